When a video trigger settings object contains several bad keys, the refusal names just one of them. Someone correcting a client's memory write or a "video_trigger" configuration has to fix one key, try again and meet the next. Please make a refusal name every key that is unknown or has an unusable value. A single bad key should read as it does today. A JSON array written in place of an object should also get a sensible reason. Accepted values, defaults and the published document must stay as they are, and each setting's rules should be described once.

The key loop in VideoTriggerSettings::merge stops at the first problem. Each branch either calls the local lambda fail, which writes the error and returns false, or, for an unknown key, writes the error and returns false directly. Any later key in the same object is never looked at, so the caller learns about one fault per attempt.

This costs most for a person who sends a whole settings object. The object holds up to eight known keys, and a client that has misunderstood the format probably gets more than one of them wrong. The same text travels through from_config, which puts "video_trigger" in front of it, so a configuration file is corrected one key at a time as well.

Take a write of {"area_thresh": 0, "control": 2, "speed": 5}. QJsonObject iterates in key order, so area_thresh comes first, 0 fails the 1..100 check, and the refusal reads "area_thresh" with "a whole number 1..100". Nothing says that 2 is not a control value or that speed is no setting at all. With the new loop the text is that same first part, then "control": 0, 1 or 3, then unknown key "speed", separated by semicolons.

Take {"interval": "16", "roi_width": 0} as a second input. Today the string makes whole() return nullopt, the interval branch refuses with "a whole number 0..65535", and the width of 0 goes unmentioned. Afterwards both keys appear, the width with "a whole number of 1 or more". An object with one bad key gives exactly today's text, because a list with one element joins to that element without a separator.

The smallest solution would be to turn each return into an append and a continue inside the existing branches. I do not like that result. The branches already pair up keys, area_thresh with pix_thresh and roi_x with roi_y, and then compare the key a second time in a conditional expression to choose the member. A continue in each of them would make a long chain longer. The key names are also written out again in document(), so a setting is described in two functions that have to agree by hand.

So I describe each setting in one row of a table, SETTING_FIELDS: its key, the member it fills, the check for its values, the words a refusal uses, and whether it belongs to the rectangle. merge() looks a key up and applies the row, and document() walks the same rows. The limit and its wording then sit side by side, which is the best protection against one changing without the other. I considered building the wording from the limits, but control takes 0, 1 and 3 and not 2, so it would need a special case anyway. A literal text per row is easier to read.

The members have two types, which the table has to respect. The control value, the thresholds and the interval are int, while the four rectangle values are qint64. I hold the member pointer in a std::variant of the two pointer types and use std::visit to write or read through it. Making everything qint64 would be simpler, but it would change the struct in the header, which other code uses. The narrowing cast to int stays safe because set() is called only after accepts() has passed, and the int settings accept at most 65535.

Leaving the settings untouched on a refusal remains essential. The loop still works on next, a copy of *this, and good keys may be written into it even though another key is at fault. That does no harm, because the function returns false when the fault list is not empty, before anything after the loop runs. The copy is then simply dropped.

The rectangle bounds are a separate matter. The comment after the loop says that they wait until all keys are laid over, because position and size depend on each other. If roi_width is refused, next still holds the old width, and judging the rectangle with it could report a problem that the sender never caused. I therefore return the key faults before the bounds are reached. An object whose keys are all usable goes on to the bounds as before, and the rectangle flag is still set only by the four roi keys.

An unknown key is still refused whatever its value is. The lookup now happens before the number conversion, whereas today the conversion comes first and its result is ignored for unknown keys. That order has no visible effect, since whole() only computes a value. The unknown-key wording stays the same too, so a message with one such key does not change.

The write path has a related oddity. The test after parsing covers both a text that does not parse and valid JSON of another kind, and both get parse_error.errorString(). For [1, 2] the parse succeeds, so the string is Qt's text for the absence of an error, and the refusal amounts to "not a JSON object: no error occurred". That misleads the reader of the log. I answer an array with its own reason, "not a JSON object: the text is an array", and keep the parser's text for everything else. The status is still GEV_STATUS_INVALID_PARAMETER, because both cases go through refuse.

The published document must not change, as clients read it from camera memory. document() inserts the same eight keys with the same values, int or qint64 as before, and QJsonObject orders its keys itself, so the order of the rows does not matter for the compact JSON. The conversion to compact text is written out twice, once in the declared buffer and once in publish(). I move it into document_text, so that the initial content and every later one are made the same way.

For callers, the visible differences are the longer refusal text when several keys are bad and the new reason for an array. Today's text for such an object becomes the beginning of the new one, so a check that looks for the first fault inside the message still finds it. The emulator's control channel passes on what picture_change() returns, and that function has no part in this. A check that compares the complete text for several bad keys would notice the difference, but I think that is unlikely.

Tests should pin a few things. An object with two bad values and an unknown key should produce all three reasons in key order and leave the settings equal to what they were, even when a good key is among them. One bad key should give exactly the present text, and so should one unknown key. A bad roi_width beside a roi_x outside the frame should report the width and say nothing about the frame. An array written to 0xC0D4 should be refused with the array reason, and the default document should contain the same eight keys and values as today.

@@ -2,8 +2,9 @@
  * Keeps the video trigger settings of a newer camera and decides what a reported picture change
  * leads to. Settings change by two routes, a memory write from a client and a change made on the
  * camera's own side, and both run through one merge that checks a copy before it replaces the
- * settings. After a successful merge the JSON text at 0xC0D4 has to be published again, since
- * memory reads are served from that text and not from the settings.
+ * settings. The keys and what each of them takes stand in one table, SETTING_FIELDS, and a refusal
+ * names every key it finds at fault. After a successful merge the JSON text at 0xC0D4 has to be
+ * published again, since memory reads are served from that text and not from the settings.
  */
 #include "VideoTrigger.h"
 
@@ -15,9 +16,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace emu {
 
@@ -41,6 +45,86 @@
     return static_cast<qint64>(d);
 }
 
+// The values a setting takes, as checks that a row of SETTING_FIELDS can point to.
+constexpr bool is_control(qint64 value)
+{
+    return value == 0 || value == 1 || value == 3;
+}
+
+template <qint64 Low, qint64 High>
+constexpr bool between(qint64 value)
+{
+    return value >= Low && value <= High;
+}
+
+template <qint64 Low>
+constexpr bool at_least(qint64 value)
+{
+    return value >= Low;
+}
+
+// One setting as the JSON document carries it. The check and the words a refusal uses for it stand
+// in the same row, so a changed limit and its text are seen together.
+struct SettingField {
+    QLatin1StringView key;
+    // The rectangle is kept in qint64, every other setting in int.
+    std::variant<int VideoTriggerSettings::*, qint64 VideoTriggerSettings::*> member;
+    bool (*accepts)(qint64 value);
+    const char* wanted;
+    // A change of this setting makes the whole rectangle subject to the frame and area bounds.
+    bool rectangle;
+
+    // Only for a value that accepts() has passed: the cast to int does not check again.
+    void set(VideoTriggerSettings& settings, qint64 value) const
+    {
+        std::visit(
+            [&](auto place) {
+                using Value = std::decay_t<decltype(settings.*place)>;
+                settings.*place = static_cast<Value>(value);
+            },
+            member);
+    }
+    QJsonValue get(const VideoTriggerSettings& settings) const
+    {
+        return std::visit([&](auto place) { return QJsonValue(settings.*place); }, member);
+    }
+};
+
+// Every key of the document. merge() and document() both run from these rows.
+constexpr SettingField SETTING_FIELDS[] = {
+    { QLatin1StringView("control"), &VideoTriggerSettings::control, is_control, "0, 1 or 3", false },
+    { QLatin1StringView("area_thresh"), &VideoTriggerSettings::area_thresh, between<1, 100>,
+        "a whole number 1..100", false },
+    { QLatin1StringView("pix_thresh"), &VideoTriggerSettings::pix_thresh, between<1, 100>,
+        "a whole number 1..100", false },
+    { QLatin1StringView("interval"), &VideoTriggerSettings::interval, between<0, 65535>,
+        "a whole number 0..65535", false },
+    { QLatin1StringView("roi_x"), &VideoTriggerSettings::roi_x, at_least<0>,
+        "a whole number of 0 or more", true },
+    { QLatin1StringView("roi_y"), &VideoTriggerSettings::roi_y, at_least<0>,
+        "a whole number of 0 or more", true },
+    { QLatin1StringView("roi_width"), &VideoTriggerSettings::roi_width, at_least<1>,
+        "a whole number of 1 or more", true },
+    { QLatin1StringView("roi_height"), &VideoTriggerSettings::roi_height, at_least<1>,
+        "a whole number of 1 or more", true },
+};
+
+// The row of a key; null for a key the document does not have.
+const SettingField* find_field(const QString& key)
+{
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The settings as the camera's memory holds them.
+QByteArray document_text(const VideoTriggerSettings& settings)
+{
+    return QJsonDocument(settings.document()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 bool VideoTriggerSettings::merge(const QJsonObject& fields, uint32_t frame_width, uint32_t frame_height, QString* error)
@@ -49,43 +133,30 @@
     // they were.
     VideoTriggerSettings next = *this;
     bool rectangle = false;
+    // One text per key at fault, in the order of the object's keys.
+    QStringList faults;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QString key = it.key();
-        // Converted before the key is known; a string or a fraction becomes nullopt, which each
-        // branch refuses with its own range text. An unknown key is refused whatever its value.
+        // An unknown key is refused whatever its value.
+        const SettingField* field = find_field(it.key());
+        if (!field) {
+            faults.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            continue;
+        }
+        // A string or a fraction becomes nullopt and is refused with the same text as a number out
+        // of range.
         const std::optional<qint64> v = whole(it.value());
-        // Names the key in the error and returns false, so a branch can refuse in one statement.
-        // The error pointer is written without a check and must not be null.
-        const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("\"%1\": %2").arg(key, why);
-            return false;
-        };
-        if (key == QLatin1StringView("control")) {
-            if (!v || (*v != 0 && *v != 1 && *v != 3))
-                return fail(QStringLiteral("0, 1 or 3"));
-            next.control = static_cast<int>(*v);
-        } else if (key == QLatin1StringView("area_thresh") || key == QLatin1StringView("pix_thresh")) {
-            if (!v || *v < 1 || *v > 100)
-                return fail(QStringLiteral("a whole number 1..100"));
-            (key == QLatin1StringView("area_thresh") ? next.area_thresh : next.pix_thresh) = static_cast<int>(*v);
-        } else if (key == QLatin1StringView("interval")) {
-            if (!v || *v < 0 || *v > 65535)
-                return fail(QStringLiteral("a whole number 0..65535"));
-            next.interval = static_cast<int>(*v);
-        } else if (key == QLatin1StringView("roi_x") || key == QLatin1StringView("roi_y")) {
-            if (!v || *v < 0)
-                return fail(QStringLiteral("a whole number of 0 or more"));
-            (key == QLatin1StringView("roi_x") ? next.roi_x : next.roi_y) = *v;
-            rectangle = true;
-        } else if (key == QLatin1StringView("roi_width") || key == QLatin1StringView("roi_height")) {
-            if (!v || *v < 1)
-                return fail(QStringLiteral("a whole number of 1 or more"));
-            (key == QLatin1StringView("roi_width") ? next.roi_width : next.roi_height) = *v;
-            rectangle = true;
-        } else {
-            *error = QStringLiteral("unknown key \"%1\"").arg(key);
-            return false;
-        }
+        if (!v || !field->accepts(*v)) {
+            faults.append(QStringLiteral("\"%1\": %2").arg(it.key(), QString::fromLatin1(field->wanted)));
+            continue;
+        }
+        field->set(next, *v);
+        rectangle = rectangle || field->rectangle;
+    }
+    // Returned before the bounds: with a refused key missing from it, the rectangle in the copy is
+    // not the one that was asked for. The error pointer must not be null.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        return false;
     }
     // The bounds wait until all keys are laid over, because position and size depend on each
     // other. A frame side of 0 means the frame is not known and skips them; so does a change
@@ -116,10 +187,10 @@
 
 QJsonObject VideoTriggerSettings::document() const
 {
-    return { { QStringLiteral("control"), control }, { QStringLiteral("area_thresh"), area_thresh },
-        { QStringLiteral("pix_thresh"), pix_thresh }, { QStringLiteral("interval"), interval },
-        { QStringLiteral("roi_x"), roi_x }, { QStringLiteral("roi_y"), roi_y },
-        { QStringLiteral("roi_width"), roi_width }, { QStringLiteral("roi_height"), roi_height } };
+    QJsonObject fields;
+    for (const SettingField& field : SETTING_FIELDS)
+        fields.insert(field.key, field.get(*this));
+    return fields;
 }
 
 std::optional<VideoTriggerSettings> VideoTriggerSettings::from_config(const QJsonValue& value, QString* error)
@@ -134,7 +205,7 @@
     }
     QString why;
     // Frame sides of 0 switch the rectangle bounds off, so only the range of each value is checked
-    // here.
+    // here. The reason covers every key at fault, so a configuration can be put right in one go.
     if (!settings.merge(value.toObject(), 0, 0, &why)) {
         *error = QStringLiteral("\"video_trigger\": %1").arg(why);
         return std::nullopt;
@@ -151,7 +222,7 @@
     // newer camera still gets its buffer declared.
     const VideoTriggerSettings settings = VideoTriggerSettings::from_config(setup.video_trigger, &ignored).value_or(VideoTriggerSettings {});
     return { MemoryBufferDecl { REG_VTRIG_SETTINGS, QStringLiteral("vt_settings"), VTRIG_BUFFER_BYTES, true,
-        QJsonDocument(settings.document()).toJson(QJsonDocument::Compact) } };
+        document_text(settings) } };
 }
 
 // ---- the camera's side -------------------------------------------------------------------------
@@ -179,7 +250,7 @@
 
 void EmulatedVideoTrigger::publish()
 {
-    camera->set_memory_content(REG_VTRIG_SETTINGS, QJsonDocument(current.document()).toJson(QJsonDocument::Compact));
+    camera->set_memory_content(REG_VTRIG_SETTINGS, document_text(current));
 }
 
 bool EmulatedVideoTrigger::merge(const QJsonObject& fields, QString* error)
@@ -204,7 +275,9 @@
     };
     QJsonParseError parse_error;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &parse_error);
-    // Covers a text that does not parse as well as valid JSON of another kind, such as an array.
+    // An array parses without an error, so parse_error has no reason to give for it.
+    if (parsed.isArray())
+        return refuse(QStringLiteral("not a JSON object: the text is an array"));
     if (!parsed.isObject())
         return refuse(QStringLiteral("not a JSON object: %1").arg(parse_error.errorString()));
     QString why;
